The application folder, where Database.ini lives, is always the executable's folder unless code calls setAppDir. A booth installed in a read-only location therefore cannot keep its data elsewhere, although TAVRO_CONFIG_DIR already allows this for Config.ini.

Let an environment variable named TAVRO_APP_DIR choose the application folder. A relative value should count from the executable's folder, not from the directory the booth was launched in. setAppDir must still win over the variable, and an unset or empty variable must leave today's folder unchanged. What TAVRO_CONFIG_DIR does must not change.

appDir works the folder out once. While the stored setting is empty, it takes QCoreApplication::applicationDirPath(), or QDir::currentPath() when no application object exists yet, adds the final slash and keeps the result. The only other input is setAppDir, which is a call in code. Someone who installs the booth has no way to influence the answer from outside, whereas configDir reads TAVRO_CONFIG_DIR before anything else.

This matters because the application folder is written to as well as read. Database.ini lives there and missing keys are seeded into it, and the user folders are created beneath it. If the executable sits in a directory that the booth's account cannot write to, storing a connection string or preparing a user folder fails, and moving Config.ini with TAVRO_CONFIG_DIR does not help.

I could give Database.ini a variable of its own, but the user folders would then stay beside the executable and the installation would be only half movable. Changing the base folder in appDir keeps everything built on it together. The consequence is that the booth's main form, which copies appDir() into its AppDizin, follows the variable too. Any templates or pictures that are looked up there probably have to be placed in the chosen folder, so whoever sets the variable should check that.

The lookup belongs in the fallback, not in front of the stored setting. setAppDir is how tests and tools point the program at a temporary folder, and a variable left in the environment must not override that. So appDir still tests appDirSetting() first, and only an empty setting leads to the new defaultAppDir. An empty argument to setAppDir clears the setting, after which the variable is read again. A change to the variable after the first answer has no effect, which matches how the folder is remembered today.

A relative value needs a fixed base. Left as it is, "../data" would mean a different place for each launch directory, and it would shift if the process changed directory later. I resolve it with absoluteFilePath against the start folder and pass the result through QDir::cleanPath. An absolute value goes through absoluteFilePath without gaining a prefix. cleanPath drops a slash at the end, but withSlash puts it back, so code that appends file names directly keeps working. I do not require the folder to exist: IniFile creates the folder when it writes, and preparing a user folder creates the whole path.

Take an executable in /opt/tavro/bin, an application object that already exists and no earlier setAppDir. With TAVRO_APP_DIR set to /var/lib/tavro, the present code ignores the variable and appDir() gives "/opt/tavro/bin/"; the new code gives "/var/lib/tavro/". With "../data" the present answer is again "/opt/tavro/bin/", and the new one is "/opt/tavro/data/". With the variable unset or empty, both give "/opt/tavro/bin/".

The early call remains a special case. Before the application object exists, the start folder is the current directory, so a relative value counts from there and that answer is kept. An absolute value avoids the problem, because it gives the same folder before and after the object is created. The comment above appDir should say this, since its present wording would no longer hold for every early call. In configDir I only share the small helper that reads a variable and converts its separators. The result for TAVRO_CONFIG_DIR is the same as now, and a relative value there is still returned unresolved, because resolving it could move an existing Config.ini.

A test should clear the setting with setAppDir({}), set the variable and check an absolute path, a relative path against applicationDirPath(), and an empty value. It should also check that setAppDir with a real folder wins while the variable is set, and that a value ending in a slash does not produce two. Each case has to restore the variable and clear the setting afterwards, because the remembered folder would otherwise carry over into the next test.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's folders and reads its two ini files, Config.ini in the configuration folder
- * and Database.ini beside the program. Reads go through readOrSeed, so reading a missing key also
+ * and Database.ini in the application folder. When set, TAVRO_CONFIG_DIR and TAVRO_APP_DIR name
+ * these two folders. Reads go through readOrSeed, so reading a missing key also
  * writes its default to the file. Numbers and flags are kept as text and pass through toIntOr,
  * which falls back to the default for malformed values. The application folder is remembered
  * between calls, while the configuration folder is worked out anew each time.
@@ -31,6 +32,29 @@
     dir = QDir::fromNativeSeparators(dir);
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir;
+}
+
+// The folder named by an environment variable, with forward slashes. Empty when the variable is
+// not set or holds nothing.
+QString folderFromEnv(const char* variable) {
+    return QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+}
+
+// The executable's folder. Qt cannot tell it before the application object exists; until then the
+// current directory stands in.
+QString startFolder() {
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                        : QDir::currentPath();
+}
+
+// TAVRO_APP_DIR when it is set, else the start folder. A relative value counts from the start
+// folder, so "../data" does not depend on where the booth is launched from. The folder need not
+// exist yet.
+QString defaultAppDir() {
+    const QString start = startFolder();
+    const QString env = folderFromEnv("TAVRO_APP_DIR");
+    if (env.isEmpty()) return start;
+    return QDir::cleanPath(QDir(start).absoluteFilePath(env));
 }
 
 // Reads `key`; a missing key gets `def` written back. Failing to write is not an error for a
@@ -80,14 +104,11 @@
 
 }  // namespace
 
-// The first answer is kept. A call made before the application object exists therefore fixes the
-// current directory until setAppDir changes it.
+// The first answer is kept, so a later change of TAVRO_APP_DIR goes unnoticed. A call made before
+// the application object exists fixes the current directory, or a folder relative to it, until
+// setAppDir changes it; only an absolute TAVRO_APP_DIR gives the same answer that early.
 QString appDir() {
-    if (appDirSetting().isEmpty()) {
-        const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                            : QDir::currentPath();
-        appDirSetting() = withSlash(exeDir);
-    }
+    if (appDirSetting().isEmpty()) appDirSetting() = withSlash(defaultAppDir());
     return appDirSetting();
 }
 
@@ -95,9 +116,10 @@
 void setAppDir(const QString& dir) { appDirSetting() = dir.isEmpty() ? QString() : withSlash(dir); }
 
 QString configDir() {
-    // The environment variable wins on every platform.
-    const QString env = qEnvironmentVariable("TAVRO_CONFIG_DIR");
-    if (!env.isEmpty()) return QDir::fromNativeSeparators(env);
+    // The environment variable wins on every platform. Unlike TAVRO_APP_DIR, a relative value is
+    // returned as it is.
+    const QString env = folderFromEnv("TAVRO_CONFIG_DIR");
+    if (!env.isEmpty()) return env;
 #ifdef Q_OS_WIN
     return QStringLiteral("C:/NorxTavro");
 #else
